The PatternBreak test only tries break rows well away from the length of the 32-row pattern, and it never reaches row 63, the highest allowed. It also stops on the row the break lands on. Cover the boundary rows and the row played after landing, so off-by-one errors there are caught.

The PatternBreak cases cover four parameters. 0x45 lands on row 45, 0x64 is above 63 and gives row 0, 0x40 asks for row 40 of a 32-row pattern and gives its first row, and 0x00 on the last order goes to order 0. Two limits are involved, row 63 and the length of the target pattern, and neither is tested at its edge. A replayer that rejected row 63, or compared the row with the pattern length using the wrong operator, would still pass all four cases.

I want the values that sit on the limits. 0x63 reads as decimal 63, the last row of a 64-row pattern, and must be taken as it stands. 0x31 from order 1 lands on row 31, the last row of the 32-row pattern. 0x32 asks for row 32, the first row that pattern does not have, so it must fall back to row 0 just as 0x40 does.

Landing on a last row raises a second question, namely where the song goes next. The present checks end six ticks after the break's row, as soon as the target row starts. I therefore give each case the position one row later and run six more ticks. After 0x63 the song must move from order 1, row 63 to order 2, row 0. After 0x31 it must leave the last order for the restart position, which is order 1, row 0. After 0x45 it simply goes from row 45 to row 46, which also shows that the jump is not applied twice.

I extend the existing table instead of writing a separate test, because the three orders of 64, 64 and 32 rows and the restart position already provide both limits. The four existing expectations keep their values and only gain the following position. The new checks put "row after" in their failure message, so a wrong landing can be told from a wrong continuation. I leave out parameters whose low hex digit is above 9, because the cases here only establish how decimal digits are read.

@@ -226,13 +226,17 @@
         uint8_t param;
         int fromOrder;
         int expectedOrder, expectedRow;
+        int followingOrder, followingRow;  // one row later
     };
     // Three orders of 64, 64 and 32 rows; restart position 1.
     const Case cases[] = {
-        {0x00, 2, 0, 0},   // last order: order 0, not the restart position
-        {0x45, 0, 1, 45},  // decimal digits
-        {0x64, 0, 1, 0},   // above 63: row 0
-        {0x40, 1, 2, 0},   // row 40 of a 32-row pattern: its first row
+        {0x00, 2, 0, 0, 0, 1},    // last order: order 0, not the restart position
+        {0x45, 0, 1, 45, 1, 46},  // decimal digits
+        {0x63, 0, 1, 63, 2, 0},   // the highest row: the pattern ends after it
+        {0x64, 0, 1, 0, 1, 1},    // above 63: row 0
+        {0x31, 1, 2, 31, 1, 0},   // last row of the last order: then the restart position
+        {0x32, 1, 2, 0, 2, 1},    // one past the end of a 32-row pattern: its first row
+        {0x40, 1, 2, 0, 2, 1},    // row 40 of a 32-row pattern: its first row
     };
     for (const Case& c : cases) {
         XmModule m = BaseModule(1, 64);
@@ -247,6 +251,10 @@
         for (int t = 0; t < 6; t++) f.Tick();
         EXPECT_EQ(f.song->order, c.expectedOrder) << int(c.param);
         EXPECT_EQ(f.song->row, c.expectedRow) << int(c.param);
+        // The break is used up: from there the song plays on in order.
+        for (int t = 0; t < 6; t++) f.Tick();
+        EXPECT_EQ(f.song->order, c.followingOrder) << "row after " << int(c.param);
+        EXPECT_EQ(f.song->row, c.followingRow) << "row after " << int(c.param);
     }
 }
 
